Batch AI scoring silently returns fewer scores than candidates when the model skips someone or gives a score outside 0 to 100, and the per-batch completion log still reports the number sent as the number parsed. The matchmaker has to rerun the whole list to fill the gaps. A run should ask the model once more about candidates who have no usable score and add what it gets. If that extra asking fails, the scores already obtained must still be returned. A failure in the original batches should still fail the run. The completion log should count real scores.

The loop in `batch_ai_scoring` sends each slice of ten candidates, parses the reply and appends whatever `parse_batch_scores` returns. The comment on `parse_batch_scores` says that the result can be shorter than `sent_ids`, because a candidate the model left out gets no entry and well-formed items with unusable values are dropped. The loop never compares what came back with what was sent, so such a candidate simply disappears from the result.

The log hides this as well. The line that closes each batch says how many results were parsed, but the number it prints is `members.size()`, which is the number of candidates sent. A batch of ten that yields nine scores is therefore logged as ten parsed results. Only the final line, which prints `results.size()`, shows the shortfall, and it does not compare that number with the size of the list.

Take twelve candidates with ids 1 to 12. The first reply scores ids 1 to 9 and forgets 10, and the second gives 11 a score of 85 and 12 a score of 101. Today the run sends two requests, logs 10 and 2 parsed results, and returns ten entries with nothing for 10 and 12. The only remedy is to run all twelve again, which pays for ten answers that are already known.

I want a second round that covers only the candidates without a score. In the same example it sends one more request, numbered 3, with candidates 10 and 12. If that reply scores them 70 and 64, the run returns twelve entries, and the completion lines say 9, 1 and 2. The extra cost is one small request, and it arises only because there was a gap.

The follow-up belongs after the last batch, not inside the loop straight after each short reply. Waiting until the end lets the gaps of several batches share one request, as 10 and 12 do here. It also means that the original batches go out in the same order and with the same numbers as before. When every candidate with a positive id gets a score in the first round, the run sends nothing extra.

There is exactly one such round. Repeating until nobody is missing could go on forever with a model that refuses a particular profile, and each request probably counts against the account's AI allowance. The follow-up list can never be longer than the original, so it needs at most as many requests as the first round. During that time the run still holds its throttle permit, because `setup` lives until the function returns. That is another reason to keep the round bounded.

Failure handling has to differ between the two rounds. A failed request or an unreadable reply in an original batch ends the run with its error text, and the header of this module promises that, so I keep it. In the follow-up the run already holds a result that it would have returned successfully before, and turning that into an error would make things worse for the caller. A failure there ends the follow-up, writes a warning and leaves the collected scores in place. Scores from earlier follow-up batches are kept too.

I stop the follow-up at the first failure and do not move on to its next slice. `post_json_with_retry` has already made up to three attempts for transport faults and 5xx replies, and a refused login or an exhausted quota would most likely meet the next request as well. The error text can quote a whole model reply, and the log file holds only 40,000 bytes, so the warning carries just the first 200 characters of it.

Both rounds need the same work per slice: collect the ids, build the user message, send, check the status, read the content and parse. Copying that block would leave two versions to keep in step, so I move it into `score_batch`, which returns the scores or the message. The request body and the error texts move over unchanged. What a run shares, namely the URL, the token and the initiator's text, goes into a small `ScoringRun`, so the initiator's profile is still formatted once per run. The completion line moves along and prints `scores->size()`.

Finding the gaps happens by id over the full result, not batch by batch. If the same person appears twice in the list and got a score in one batch, there is nothing left to ask. If an id was listed twice and never scored, the follow-up sends it once. Ids that are not positive are skipped, because `parse_batch_scores` drops them whatever the model says, and asking again would be a request without a possible gain.

The follow-up cannot introduce a second score for someone already scored. `score_batch` collects `sent_ids` from its own slice, and `parse_batch_scores` keeps only ids that were sent, so if the model repeats candidate 3 while being asked about 10 and 12, that entry is discarded. A model that repeats an id within one reply still produces both entries, as before, since I leave the parsing functions alone. The background tasks that call `parse_batch_score_items` are therefore unaffected.

The order of the result changes only where something was missing: follow-up scores come after all the others, so the example ends with 11, 10, 12. Each element carries its `candidateId`, so a consumer should match by id. Whether the page does so still has to be checked, but it already has to cope with entries that are missing from the middle. A candidate who stays unscored after the follow-up is still absent from the array.

The audit record stays a single one per run. Its duration now includes the follow-up, which is time the user really waited for, and its count stays `candidates.size()`, so a candidate who is asked about twice is counted once. Several comments need correcting along with this: the one on `kBatchSize`, which gives the number of requests for 10 and 11 candidates, the summary at the top, and the remarks on the timing and on what skips the audit.

Tests should use a scripted chat endpoint. One should leave a candidate out and check that the next request holds only that candidate and that the score is appended; another should give a score of 101 and expect the same. A third should answer the follow-up with a 403 and expect the earlier scores as a success. Complete replies for eleven candidates must still cost two requests, an empty list none, and a failed original batch must still reject the command. A reply that skips the same candidate twice should end the run after one follow-up request.

@@ -2,15 +2,18 @@
  * Scores candidates against one initiator by asking a chat model in batches, and registers that
  * work as a task command. Each batch is one request sent after the previous one has been answered;
  * the reply text is cut down to its JSON array, read strictly into id and score pairs, then
- * filtered against the ids that batch sent. Setup is done once before the first batch and the
- * audit record is written once after the last. A failed request or an unreadable reply ends the
- * whole run with an error, and the scores of earlier batches are not returned.
+ * filtered against the ids that batch sent. Candidates who have no score after the last batch are
+ * asked about once more in a follow-up round. Setup is done once before the first batch and the
+ * audit record is written once at the end. A failed request or an unreadable reply in the first
+ * round ends the whole run with an error, and the scores of earlier batches are not returned; in
+ * the follow-up round it ends only that round.
  */
 #include "commands/ai/batch_scoring.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,8 +38,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "corvalen::commands::ai::batch_scoring";
-// Also the stride of the loop in batch_ai_scoring, so it decides how many requests a list costs:
-// 10 candidates take one, 11 take two.
+// Also the stride of both rounds of a run, so it decides how many requests a list costs: 10
+// candidates take one, 11 take two, and a follow-up round adds at most as many again.
 constexpr std::size_t kBatchSize = 10;
 
 // The member names asked for here, candidateId and score, are the ones read_item looks up, and the
@@ -93,6 +96,87 @@
   return ScoreItem{*i, *s};
 }
 
+// What all the requests of one run share. The references must outlive the run.
+struct ScoringRun {
+  const std::string& url;
+  const std::string& jwt_token;
+  std::string initiator_text;
+};
+
+// The candidates of the batch that starts at index `first`: kBatchSize of them, or what is left.
+std::vector<models::Member> batch_members(const std::vector<models::Member>& list, std::size_t first) {
+  auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+  auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(first + kBatchSize, list.size()));
+  return std::vector<models::Member>(begin, end);
+}
+
+// Sends one batch and reads its reply. The scores can be fewer than `members`; an error is the
+// message to show. `batch` numbers the request in the messages.
+std::expected<std::vector<AiBatchScore>, std::string> score_batch(const ScoringRun& run, std::size_t batch,
+                                                                  const std::vector<models::Member>& members) {
+  // Collected per batch, not for the whole list, so that an id belonging to another batch is
+  // rejected too.
+  std::vector<std::int64_t> sent_ids;
+  for (const auto& m : members) sent_ids.push_back(m.id);
+  std::string user = fmt::format("【发起方信息】\n{}\n\n【候选人列表（JSON）】\n{}", run.initiator_text,
+                                 candidate_brief_json(members));
+  log::info(kLogTarget, "[AI批量打分] 第 {} 批，共 {} 人，开始请求...", batch, members.size());
+  // Only "messages", each message's members in byte order of their names.
+  nlohmann::json body{{"messages", nlohmann::json::array({{{"role", "system"}, {"content", kSystemPrompt}},
+                                                          {{"role", "user"}, {"content", user}}})}};
+  auto reply = post_json_with_retry(http::shared_http_client(), run.url, run.jwt_token, request_body_text(body),
+                                    fmt::format("AI批量打分第{}批", batch), std::nullopt);
+  if (!reply) return std::unexpected(reply.error().to_string());
+  if (!reply->ok()) {
+    std::string text = reply->body_or_empty();
+    // A quota message found in the error body is returned alone, without the status and batch
+    // number that the general error adds.
+    if (auto quota = quota_exceeded_message(text)) return std::unexpected(*quota);
+    return std::unexpected(
+        fmt::format("API 返回错误 {} (第 {} 批): {}", http::status_text(reply->status), batch, text));
+  }
+  auto content = first_choice_content(reply->body);
+  if (!content) return std::unexpected(content.error());
+  log::debug(kLogTarget, "[AI批量打分] 第 {} 批原始返回: {}", batch, *content);
+  auto scores = parse_batch_scores(*content, batch, sent_ids);
+  if (!scores) return std::unexpected(scores.error());
+  log::info(kLogTarget, "[AI批量打分] 第 {} 批完成，本批解析 {} 条结果", batch, scores->size());
+  return scores;
+}
+
+// The candidates without a score, in list order and each id once. An id that is not positive is
+// left out: parse_batch_scores drops it whatever the model answers.
+std::vector<models::Member> unscored_members(const std::vector<models::Member>& candidates,
+                                             const std::vector<AiBatchScore>& scores) {
+  std::unordered_set<std::int64_t> seen;
+  for (const auto& s : scores) seen.insert(s.candidate_id);
+  std::vector<models::Member> out;
+  for (const auto& m : candidates) {
+    if (m.id > 0 && seen.insert(m.id).second) out.push_back(m);
+  }
+  return out;
+}
+
+// The follow-up round: asks once more about the candidates without a score and appends what comes
+// back to `results`. A failure ends the round with a warning and keeps the scores already there.
+// `batch` is the number of the round's first request.
+void score_left_out(const ScoringRun& run, std::size_t batch, const std::vector<models::Member>& candidates,
+                    std::vector<AiBatchScore>& results) {
+  const std::vector<models::Member> left_out = unscored_members(candidates, results);
+  if (left_out.empty()) return;
+  log::info(kLogTarget, "[AI批量打分] {} 位候选人没有有效打分，补充请求一轮", left_out.size());
+  for (std::size_t first = 0; first < left_out.size(); first += kBatchSize, ++batch) {
+    auto scores = score_batch(run, batch, batch_members(left_out, first));
+    if (!scores) {
+      // Cut short, since the message can quote a whole reply and the log file is small.
+      log::warn(kLogTarget, "[AI批量打分] 第 {} 批补充请求失败，保留已有打分: {}", batch,
+                text::first_chars(scores.error(), 200));
+      return;
+    }
+    results.insert(results.end(), scores->begin(), scores->end());
+  }
+}
+
 }  // namespace
 
 std::string_view batch_scoring_system_prompt() { return kSystemPrompt; }
@@ -133,7 +217,7 @@
 // Malformed items fail the batch through parse_batch_score_items, whereas well-formed ones with
 // unusable values are merely dropped. The result can therefore be shorter than `sent_ids`: a
 // candidate the model left out gets no entry, and an id it repeated keeps each valid entry, in
-// reply order.
+// reply order. Filling such gaps is the work of the follow-up round in batch_ai_scoring.
 std::expected<std::vector<AiBatchScore>, std::string> parse_batch_scores(std::string_view content, std::size_t batch,
                                                                          const std::vector<std::int64_t>& sent_ids) {
   auto items = parse_batch_score_items(content, fmt::format("第 {} 批", batch));
@@ -153,6 +237,9 @@
   return out;
 }
 
+// Two rounds: every candidate in batches, then once more those who got no usable score. Scores of
+// the follow-up round come last in the result, and a candidate it does not settle either has no
+// entry.
 std::expected<std::vector<AiBatchScore>, std::string> batch_ai_scoring(AiThrottle& throttle, const SharedPool& shared,
                                                                        const std::string& jwt_token,
                                                                        const models::Member& initiator,
@@ -161,52 +248,25 @@
   auto setup = prepare_ai_call(throttle, shared, jwt_token, false);
   // Runs once per command, not per batch, so a refusal here comes before any request is sent.
   if (!setup) return std::unexpected(setup.error());
-  const std::string& url = setup->url;
-  std::string initiator_text = format_client_profile_text(initiator);
+  const ScoringRun run{setup->url, jwt_token, format_client_profile_text(initiator)};
 
   auto started = std::chrono::steady_clock::now();
   std::vector<AiBatchScore> results;
-  // With 23 candidates `first` takes 0, 10 and 20, and the min cuts the last range at 23, giving
-  // batches of 10, 10 and 3. `batch` counts from 1 for the messages. An empty list sends nothing
-  // and returns an empty result.
-  for (std::size_t first = 0, batch = 1; first < candidates.size(); first += kBatchSize, ++batch) {
-    std::vector<models::Member> members(candidates.begin() + static_cast<std::ptrdiff_t>(first),
-                                        candidates.begin() + static_cast<std::ptrdiff_t>(
-                                                                 std::min(first + kBatchSize, candidates.size())));
-    // Collected per batch, not for the whole list, so that an id belonging to another batch is
-    // rejected too.
-    std::vector<std::int64_t> sent_ids;
-    for (const auto& m : members) sent_ids.push_back(m.id);
-    std::string user = fmt::format("【发起方信息】\n{}\n\n【候选人列表（JSON）】\n{}", initiator_text,
-                                   candidate_brief_json(members));
-    log::info(kLogTarget, "[AI批量打分] 第 {} 批，共 {} 人，开始请求...", batch, members.size());
-    // Only "messages", each message's members in byte order of their names.
-    nlohmann::json body{{"messages", nlohmann::json::array({{{"role", "system"}, {"content", kSystemPrompt}},
-                                                            {{"role", "user"}, {"content", user}}})}};
-    auto reply = post_json_with_retry(http::shared_http_client(), url, jwt_token, request_body_text(body),
-                                      fmt::format("AI批量打分第{}批", batch), std::nullopt);
-    if (!reply) return std::unexpected(reply.error().to_string());
-    if (!reply->ok()) {
-      std::string text = reply->body_or_empty();
-      // A quota message found in the error body is returned alone, without the status and batch
-      // number that the general error adds.
-      if (auto quota = quota_exceeded_message(text)) return std::unexpected(*quota);
-      return std::unexpected(
-          fmt::format("API 返回错误 {} (第 {} 批): {}", http::status_text(reply->status), batch, text));
-    }
-    auto content = first_choice_content(reply->body);
-    if (!content) return std::unexpected(content.error());
-    log::debug(kLogTarget, "[AI批量打分] 第 {} 批原始返回: {}", batch, *content);
-    auto scores = parse_batch_scores(*content, batch, sent_ids);
+  // With 23 candidates `first` takes 0, 10 and 20, giving batches of 10, 10 and 3. `batch` counts
+  // from 1 for the messages and runs on into the follow-up round. An empty list sends nothing and
+  // returns an empty result.
+  std::size_t batch = 1;
+  for (std::size_t first = 0; first < candidates.size(); first += kBatchSize, ++batch) {
+    auto scores = score_batch(run, batch, batch_members(candidates, first));
     if (!scores) return std::unexpected(scores.error());
     results.insert(results.end(), scores->begin(), scores->end());
-    log::info(kLogTarget, "[AI批量打分] 第 {} 批完成，本批解析 {} 条结果", batch, members.size());
-  }
+  }
+  score_left_out(run, batch, candidates, results);
   log::info(kLogTarget, "[AI批量打分] 全部完成，共 {} 个打分结果", results.size());
-  // Spans all the batches with their retries and parsing, but not the setup before `started`.
+  // Spans both rounds with their retries and parsing, but not the setup before `started`.
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  // Reached only when every batch succeeded; the early returns above skip it. The count passed is
-  // of candidates submitted, not of scores obtained.
+  // Reached only when every first-round batch succeeded; the early returns above skip it. The count
+  // passed is of candidates submitted, not of scores obtained, and the follow-up adds nothing to it.
   audit_ai_invocation_logging_failure(setup->pool, "batch_ai_scoring", static_cast<std::uint64_t>(elapsed.count()),
                                       true, candidates.size());
   return results;
@@ -214,7 +274,8 @@
 
 // Arguments are converted before any scoring starts, and the candidate list is bounded by
 // kMatchCandidates. An error text from batch_ai_scoring becomes the command's rejection; otherwise
-// the reply is an array in which the model's `score` appears as `aiScore`.
+// the reply is an array in which the model's `score` appears as `aiScore`. A candidate without a
+// score after the follow-up round has no element in it.
 void register_batch_scoring_commands(Catalogue& catalogue) {
   catalogue.add("batch_ai_scoring", CommandKind::Task, [](CommandCall& call) -> CommandOutcome {
     auto token = call.args.required<std::string>("jwtToken");
